When the Qt part of picsmith-batch cannot be loaded, the tool reports only that, even if the real trouble is a missing picture or a target that exists without --force. The reason given for the load failure can also mislead: an installed library that is there but fails to load is hidden behind "no such file" for the place beside the tool. In that situation, also tell the user on stderr why the icon was not made without the Qt part, and give the load error of the library that exists. Exit status, and everything when the Qt part loads, stay as they are.

The small path tries the icon first and hands over to the Qt part when it cannot finish. Every way out of it is the same: `iconCommand` and `iconOf` return `std::nullopt`, `targetWritable` returns false, and `madeHere` turns any exception into false. That is enough as long as the Qt part loads, because it does the work again and explains the failure. When `loadFullTool` returns nullptr, nobody is left to explain anything, and the reason that the small path knew is already gone.

Take `icon missing.jpg out.ico` on a machine without the Qt part, where `missing.jpg` does not exist and `out.ico` is new. At present `::open` fails, `iconOf` returns nothing, `madeHere` returns false, and the only output is that the Qt part cannot be loaded, with exit status 1. The user goes looking for a library, although a corrected file name would probably have been enough. With the change, the same line is followed by `picsmith-batch: missing.jpg: No such file or directory`, in the C library's usual wording, and the status is still 1.

The load message has a weakness of its own. The loop keeps the first `dlerror` text because it only assigns while `why` is empty. On an installed system the place beside the tool is normally empty and the library is in `../lib/vasto-tile/`. If that library is there but one of its own dependencies is missing, the first place's "cannot open shared object file" text wins and the useful one is dropped.

The loader should therefore prefer the error of a file that exists. I keep a `found` flag beside `why` and overwrite an earlier reason only when the current path exists and no earlier reason came from an existing file. If neither file exists, the first place's error is printed as it is today, and the same holds if the first place has a broken file. Only the case of an absent first file and a failing second one gets a different text.

For the small path's own reason I see two shapes. One is a `std::string& why` parameter on every function, filled before each `return std::nullopt`. That works, but every exit then has two duties, and a forgotten assignment gives an empty message that no compiler notices. The other is to throw, which fits because `madeHere` already has a try block for what the core throws.

I choose the exception, a small type `NotHere` whose text is the reason. `iconCommand` then returns a plain `Icon`, `iconOf` returns plain bytes, and the yes-or-no target check becomes `checkTarget`, which returns normally or throws. A throw costs something on the way to the Qt part, but it happens at most once per run, and loading a Qt library should far outweigh it. Text is only built when a check fails, so a successful icon pays nothing for it.

Two kinds of reason must not be confused. Some are true failures, such as a missing folder. Others are requests that only the Qt part can serve, such as another command, a pipe as input or another picture format. For the latter, `leaveToQt` ends the sentence with "cannot be handled without the Qt part". This also stays true for a mistyped option, because this path does not know whether the Qt part would accept it.

System errors need care with `errno`, because building a string allocates memory before `strerror` might be called. `leaveWithErrno` therefore saves `errno` first and composes the text afterwards. The combined condition in `iconOf` has to be taken apart as well, since `!S_ISREG` and the size limit set no `errno`. I keep the order of the checks, so `::fcntl` is still called only on a regular file.

In the option loop, a valueless `--mask`, `--background` or `--sizes` and a second `--fit` or `--crop` currently fall through to the branch for words that start with a dash. They would get a vague reason there, so they are caught earlier with their own. The set of accepted command lines does not change: the same words still lead to the Qt part, and the last value of a repeated `--sizes` still wins.

For the target, an existing path is accepted under the same three conditions as before: it is a regular file, `force` is set and `access` allows writing. Testing them one by one only decides which reason is given. I look at the file type before `--force`, because advising `--force` for a folder would send the user the wrong way. With `icon photo.jpg out.ico` and an existing regular `out.ico`, the present result is just the load message, while the new second line says `out.ico: exists already, and --force is not given`.

The core reports its trouble as `core::Failure`, with a kind and sometimes a text of its own. `failureText` uses that text when there is one, because a picture beyond the limits is described there with the limits. Otherwise it words the kind. `Unreadable` comes from both reading a picture and `writeAtomically`, so `madeHere` remembers which file is being worked on and whether it is being read or written. Without that, a full disk would be blamed on the input picture.

`catch (...)` remains as the last handler, so whatever is thrown still leads to the Qt part. A `std::exception` handler before it takes `NotHere` and `std::bad_alloc` alike. `iconCommand` and the target check now run inside the try block too, which they must, since they throw. In `main` the reason is printed only after `loadFullTool` has returned nullptr, so a run in which the Qt part loads gets no additional output from here.

The comment at the top says that every message belongs to the Qt part, which would no longer be right, so it has to mention this exception. The comments on the functions that used to return nothing or false need the same correction.

A test can copy the tool alone into an empty folder, so that neither place holds the library, and run it with a missing picture, an existing target without `--force`, a `--sizes` without a value, and another command. Each run should exit with 1, print the load message first and then the matching reason. A file named like the library but holding junk, put in `../lib/vasto-tile/` only, should make the load message speak of that path. A plain JPEG with a new target should still give its icon with status 0 and nothing on stderr.

@@ -1,9 +1,10 @@
 // picsmith-batch. The icon of one JPEG or bitmap, the common case, is made here with the pictures' Qt-free
 // core, so that the process loads little more than libjpeg; everything else (other commands and formats,
-// folders, pipes, every message) is the work of the tool's Qt part, libpicsmith-batch-qt.so beside it (or
+// folders, pipes, the messages) is the work of the tool's Qt part, libpicsmith-batch-qt.so beside it (or
 // in ../lib/vasto-tile once installed), loaded only then. Whatever this path cannot do, or fails at, it
 // leaves to that part, which does it all again and tells what went wrong: the icons are the same bytes
-// either way, made by the same code.
+// either way, made by the same code. Only when that part cannot be loaded is it told here, and with it why
+// this path did not do the work.
 
 #include "platform/pictures/core/area_average.h"
 #include "platform/pictures/core/bitmap.h"
@@ -18,17 +19,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace core = platform::pictures::core;
 
 namespace {
+
+// Thrown where this path gives up and leaves the work to the Qt part; its text says why, for the user who
+// does not have that part.
+struct NotHere : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives up on something that is no failure, only beyond this path.
+[[noreturn]] void leaveToQt(const std::string& what) {
+    throw NotHere(what + " cannot be handled without the Qt part");
+}
+
+// Gives up with the system's reason for what has just failed on the file `name`.
+[[noreturn]] void leaveWithErrno(const std::string& name) {
+    const int error = errno;
+    throw NotHere(name + ": " + std::strerror(error));
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 // What an icon command of this path may say: the options whose meaning needs no more than the core.
 struct Icon {
@@ -71,9 +95,10 @@
     return end == ".ico";
 }
 
-// `icon [options] IN OUT.ico` with nothing the core cannot do; anything else is the Qt part's.
-std::optional<Icon> iconCommand(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "icon") != 0) return std::nullopt;
+// `icon [options] IN OUT.ico` with nothing the core cannot do; throws NotHere for anything else.
+Icon iconCommand(int argc, char** argv) {
+    if (argc < 2) throw NotHere("no command is given");
+    if (std::strcmp(argv[1], "icon") != 0) leaveToQt("the command " + quoted(argv[1]));
     Icon icon;
     std::vector<std::string> files;
     bool shapeGiven = false;
@@ -82,39 +107,49 @@
         const bool hasValue = i + 1 < argc;
         if (w == "--force") {
             icon.force = true;
-        } else if ((w == "--fit" || w == "--crop") && !shapeGiven) {
+        } else if (w == "--fit" || w == "--crop") {
+            if (shapeGiven) leaveToQt("a second --fit or --crop");
             shapeGiven = true;
             icon.look.shape = w == "--fit" ? core::Shape::Fit : core::Shape::Crop;
-        } else if ((w == "--mask" || w == "--background") && hasValue) {
+        } else if ((w == "--mask" || w == "--background" || w == "--sizes") && !hasValue) {
+            throw NotHere(w + " needs a value");
+        } else if (w == "--mask" || w == "--background") {
             const auto colour = hexColour(argv[++i]);
-            if (!colour) return std::nullopt;
+            if (!colour) leaveToQt(w + " " + quoted(argv[i]) + ", not written as RRGGBB,");
             (w == "--mask" ? icon.look.mask : icon.look.background) = colour;
-        } else if (w == "--sizes" && hasValue) {
+        } else if (w == "--sizes") {
             const auto sizes = sizeList(argv[++i]);
-            if (!sizes) return std::nullopt;
+            if (!sizes) leaveToQt(w + " " + quoted(argv[i]) + ", not different numbers from 1 to 256,");
             icon.look.sizes = *sizes;
         } else if (w.empty() || w[0] == '-') {
-            return std::nullopt;
+            leaveToQt(quoted(w));
         } else {
             files.push_back(w);
         }
     }
-    if (files.size() != 2 || !endsWithIco(files[1])) return std::nullopt;
-    if (icon.look.background && icon.look.shape != core::Shape::Fit) return std::nullopt;
+    if (files.size() != 2) leaveToQt("anything but one picture and one icon file");
+    if (!endsWithIco(files[1])) leaveToQt("a target other than .ico (" + files[1] + ")");
+    if (icon.look.background && icon.look.shape != core::Shape::Fit) leaveToQt("--background without --fit");
     icon.in = files[0];
     icon.out = files[1];
     return icon;
 }
 
-// The target may be written as it is: not a folder, in a folder that exists, new or replaced as told.
-bool targetWritable(const Icon& icon) {
+// Throws NotHere unless the target may be written as it is: not a folder, in a folder that exists, new or
+// replaced as told.
+void checkTarget(const Icon& icon) {
     struct stat st {};
-    if (::stat(icon.out.c_str(), &st) == 0)
-        return icon.force && S_ISREG(st.st_mode) && ::access(icon.out.c_str(), W_OK) == 0;
+    if (::stat(icon.out.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) throw NotHere(icon.out + ": not a regular file");
+        if (!icon.force) throw NotHere(icon.out + ": exists already, and --force is not given");
+        if (::access(icon.out.c_str(), W_OK) != 0) leaveWithErrno(icon.out);
+        return;
+    }
     const std::size_t slash = icon.out.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : icon.out.substr(0, std::max<std::size_t>(slash, 1));
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) leaveWithErrno(folder);
+    if (!S_ISDIR(st.st_mode)) throw NotHere(folder + ": not a folder");
 }
 
 // Closes the file it holds.
@@ -125,42 +160,70 @@
     }
 };
 
-// The icon's bytes from a regular file that is a JPEG or an uncompressed bitmap; nothing for any other.
-std::optional<core::Bytes8> iconOf(const Icon& icon) {
+// The icon's bytes from a regular file that is a JPEG or an uncompressed bitmap; throws NotHere for any
+// other.
+core::Bytes8 iconOf(const Icon& icon) {
     Descriptor file;
     file.fd = ::open(icon.in.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd < 0) leaveWithErrno(icon.in);
     struct stat st {};
-    // The largest file the Qt part reads is its limit too; beyond it, its message.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(file.fd, F_SETFL, 0) != 0 || st.st_size > core::maxPictureFileBytes)
-        return std::nullopt;
+    if (::fstat(file.fd, &st) != 0) leaveWithErrno(icon.in);
+    if (!S_ISREG(st.st_mode)) leaveToQt(icon.in + ", not a regular file,");
+    if (::fcntl(file.fd, F_SETFL, 0) != 0) leaveWithErrno(icon.in);
+    // The largest file the Qt part reads is this path's limit too.
+    if (st.st_size > core::maxPictureFileBytes)
+        throw NotHere(icon.in + ": larger than any picture that is read");
     core::FileSource source(file.fd, st.st_size);
     unsigned char head[3] = {};
-    if (source.read(head, 3) != 3 || !source.seek(0)) return std::nullopt;
+    if (source.read(head, 3) != 3 || !source.seek(0))
+        throw NotHere(icon.in + ": its first bytes cannot be read");
     std::unique_ptr<core::Rows> rows;
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         rows = core::openJpegRows(source, core::leastReadFor(icon.look));
     else if (head[0] == 'B' && head[1] == 'M')
         rows = core::openBmpRows(source);
-    if (!rows) return std::nullopt;
+    if (!rows) leaveToQt("the format of " + icon.in);
     const std::vector<core::Image> images =
         core::iconImages(icon.look, rows->fullWidth(), rows->fullHeight(), rows->scale(),
                          [&](int& y) { return rows->next(y); });
     return icon.look.sizes.empty() ? core::encodeIco32(images.front()) : core::encodeIcoImages(images);
 }
 
-// Makes the icon; false when it is the Qt part's to make, or to tell why not.
-bool madeHere(int argc, char** argv) {
-    const auto icon = iconCommand(argc, argv);
-    if (!icon || !targetWritable(*icon)) return false;
+// What a failure of the core says: its own text when it has one, else its kind. `work` is what was being
+// done with the file, "read" or "written".
+std::string failureText(const core::Failure& failure, const char* work) {
+    if (*failure.what()) return failure.what();
+    switch (failure.kind()) {
+    case core::Failure::Kind::Unreadable: return std::string("cannot be ") + work;
+    case core::Failure::Kind::Invalid: return "not a valid picture";
+    case core::Failure::Kind::TooLarge: return "too large a picture";
+    case core::Failure::Kind::NoMemory: return "not enough memory";
+    }
+    return "failed";
+}
+
+// Makes the icon; false when it is the Qt part's to make, or to tell why not, and then `why` has the reason
+// for when that part cannot be loaded.
+bool madeHere(int argc, char** argv, std::string& why) {
+    std::string file; // the one at work, which the core's failures do not name
+    const char* work = "read";
     try {
-        const auto bytes = iconOf(*icon);
-        if (!bytes) return false;
-        core::writeAtomically(icon->out, bytes->data(), bytes->size(), core::Durability::Synced);
+        const Icon icon = iconCommand(argc, argv);
+        checkTarget(icon);
+        file = icon.in;
+        const core::Bytes8 bytes = iconOf(icon);
+        file = icon.out;
+        work = "written";
+        core::writeAtomically(icon.out, bytes.data(), bytes.size(), core::Durability::Synced);
         return true;
+    } catch (const core::Failure& failure) {
+        why = file + ": " + failureText(failure, work);
+    } catch (const std::exception& error) {
+        why = error.what();
     } catch (...) {
-        return false;
-    }
+        why = "unknown error";
+    }
+    return false;
 }
 
 using FullTool = int (*)(int, char**);
@@ -171,12 +234,19 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder = length > 0 ? std::string(self, std::size_t(length)) : std::string();
     folder = folder.substr(0, folder.rfind('/') + 1);
+    // The error of the first file that is there tells more than that of a place without one.
     std::string why;
+    bool found = false; // whether `why` is of a file that is there
     for (const char* place : {"", "../lib/vasto-tile/"}) {
         const std::string path = folder + place + "libpicsmith-batch-qt.so";
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             if (void* entry = ::dlsym(module, "picsmithBatchFull")) return reinterpret_cast<FullTool>(entry);
-        if (const char* error = ::dlerror(); error && why.empty()) why = error;
+        const char* error = ::dlerror();
+        const bool there = ::access(path.c_str(), F_OK) == 0;
+        if (error && (why.empty() || (there && !found))) {
+            why = error;
+            found = there;
+        }
     }
     std::fprintf(stderr, "picsmith-batch: its Qt part cannot be loaded (%s)\n", why.c_str());
     return nullptr;
@@ -185,7 +255,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (madeHere(argc, argv)) return 0;
-    const FullTool full = loadFullTool();
-    return full ? full(argc, argv) : 1;
-}
+    std::string why;
+    if (madeHere(argc, argv, why)) return 0;
+    if (const FullTool full = loadFullTool()) return full(argc, argv);
+    std::fprintf(stderr, "picsmith-batch: %s\n", why.c_str());
+    return 1;
+}
